The Conversion tests are meant to show that streamed input gives exactly what converting the parsed configurations gives. The text they compare holds only each proxy's name and dialer, and a group's name, type and members. A proxy with the wrong server, or a group with a different note, strategy or split of member names, still passes. Such differences must fail the comparison.

The equivalence check rests on `account`, which turns a `Result` into text so that the streamed and the whole conversion can be compared with one `EXPECT_EQ`. For a proxy it writes only the name and, when present, `dialer-proxy`. For a group it writes `Name`, `Type` and the members, and leaves out `Strategy` and `Note`. Whatever `account` leaves out is not compared at all, because the only other check beside it is on `Selectable()`, which returns names. The streamed path drops an outbound's records as soon as it is converted, so a mistake there could well damage a proxy's settings while its name stays right.

The member list has a second flaw. Members are joined with a bare space, and names may contain spaces: a `NamePrefix` can end in one, and a made-unique name such as "a #2" has one inside. Two different member lists can therefore produce the same line.

Two small inputs show both problems. Take two results that each hold one proxy named "n", with server "a" in the first and "b" in the second. Today both give the line `proxy n`, so they compare equal. With the whole map written out, one text contains the server a and the other the server b. Now take a group "g" of type select with the single member "x y", and another with the members "x" and "y". Today both read `group g (select): x y`. With quoting, the first ends in `"x y"` and the second in `"x" "y"`.

I could add the server and port to the proxy line, but the same gap would then remain for each field I forget, and for any field a converter gains later. `yamlx::EncodeToString` already writes a complete `yamlx::Map`, including the name and `dialer-proxy`, so nothing compared today is lost. It also writes keys in the order they were set, so a difference in order shows up as well. That is wanted, since the order ends up in the output file. The function returns a `Result`, and a failed encoding has to be recorded as a test failure, otherwise two proxies that both fail to encode would silently agree. For groups, `Sprintf` with `%q` keeps names apart and escapes the quotation marks that a note may hold.

The comparison becomes stricter for all existing cases that reach it, which those ending in a strict failure do not. `Conversion` is documented to give what `Convert` gives, and both probably go through the same protocol converters, so I expect those cases to hold. The comment above the comparison has to say that whole proxies are compared, and why `Selectable()` stays separate: it also depends on `balanced`, which the text does not contain. Because the helper itself was too weak, I also want a direct test of it, pinning that equal results give equal text, that a changed server alters the text, and that "x y" is told apart from "x" and "y".

@@ -287,25 +287,47 @@
   EXPECT_EQ(r->Selectable(), (std::vector<std::string>{"L (b1)", "L (b2)", "vless-z:443"}));
 }
 
-// A readable account of a result: proxy names with their dialer-proxy, groups
-// with their members, counts and diagnostics.
+// A readable account of a result: every proxy as YAML, groups with all their
+// fields, counts and diagnostics.
 std::string account(const Result& r) {
   std::string out;
   for (const auto& p : r.Proxies) {
-    out += "proxy " + *p.Get("name")->As<std::string>();
-    // dialer-proxy appears only on proxies whose chain was resolved, so comparing accounts also
-    // compares how dialer chains were resolved.
-    if (const yamlx::Value* d = p.Get("dialer-proxy")) out += " via " + *d->As<std::string>();
-    out += "\n";
+    // The whole map is written, so comparing accounts compares every setting of a proxy, among
+    // them the dialer-proxy that a resolved chain leaves.
+    auto text = yamlx::EncodeToString(p);
+    EXPECT_TRUE(text.has_value()) << text.error().Text();
+    if (text) out += "proxy\n" + *text + "\n";
   }
   for (const auto& g : r.Groups) {
-    out += "group " + g.Name + " (" + g.Type + "):";
-    for (const auto& m : g.Members) out += " " + m;
+    // Names may contain spaces, so they are quoted to keep neighbouring members apart.
+    out += Sprintf("group %q (%s) strategy %q note %q:", g.Name, g.Type, g.Strategy, g.Note);
+    for (const auto& m : g.Members) out += Sprintf(" %q", m);
     out += "\n";
   }
   out += Sprintf("converted %d skipped %d\n", r.Converted, r.Skipped);
   for (const auto& d : diags(r)) out += d + "\n";
   return out;
+}
+
+// Results that differ only in a proxy's settings or in where one member name
+// ends and the next begins have different accounts.
+TEST(Conversion, AccountTellsResultsApart) {
+  const auto one = [](const std::string& server, const std::vector<std::string>& members) {
+    Result r;
+    yamlx::Map p;
+    p.Set("name", "n");
+    p.Set("server", server);
+    r.Proxies.push_back(p);
+    mihomo::Group g;
+    g.Name = "g";
+    g.Type = "select";
+    g.Members = members;
+    r.Groups.push_back(g);
+    return account(r);
+  };
+  EXPECT_EQ(one("a", {"n"}), one("a", {"n"}));
+  EXPECT_NE(one("a", {"n"}), one("b", {"n"}));
+  EXPECT_NE(one("a", {"x y"}), one("a", {"x", "y"}));
 }
 
 // A vless outbound whose sockopt.dialerProxy names the tag of another outbound, forming a dialer
@@ -392,8 +414,8 @@
       continue;
     }
     const Result streamed = conv.Finish();
-    // Comparing accounts checks names, dialer proxies, groups, counts and diagnostics at once;
-    // Selectable is compared separately because it also depends on group membership.
+    // Comparing accounts checks whole proxies, groups, counts and diagnostics at once; Selectable
+    // is compared separately because it also depends on balanced, which the account leaves out.
     EXPECT_EQ(account(streamed), account(*whole)) << tc.name;
     EXPECT_EQ(streamed.Selectable(), whole->Selectable()) << tc.name;
   }
